Working out the title classes for one ordering repeats itself. The loop that walks the rows and skips those without a number for the ordering is written out four times, and the 16-bit and 32-bit cases repeat the same two steps with only the width changed. Anyone who changes how rows without a number are skipped, or how the classes and their starts are filled, must keep every copy in step by hand. Please state each of these once. The classes, their count, their starts and the choice of width must stay exactly as they are.

Classing the titles for one ordering means reading a number from each row, and some rows have none: NumberOf ends by returning what WholeDate says about the release date, which is false for a date with a fraction of a day. So every pass over the rows has the same shape: a key variable, a loop, a call to NumberOf, and a body that runs only when the call returns true. That shape stands in EachClass, in the search for least and greatest, in the marking of table, and in the collecting of distinct.

These four copies have to agree with one another. If the range pass skipped a row that the marking pass accepted, table would be indexed with a number outside least to greatest. If EachClass accepted a number that the collecting pass had skipped, lower_bound would return the class of some other number. Nothing is wrong today, because all four test the result of NumberOf in the same way, but that agreement is maintained only by copying.

The second repetition is in classEach. Both branches call EachClass and then ClassStarts, and they differ only in uint16_t against uint32_t and in Narrow against Wide. The vector already knows its element type, so naming the width again in the call adds nothing. Any further step for filling the classes would have to be written in both branches.

For the first repetition I add a small template, ForEachNumber, which owns the loop and the test and passes the row's index and number to a visitor. EachClass needs the index to store the class at the right place. The other three passes use only the number, so their lambdas leave the first parameter unnamed. One helper with a parameter that is sometimes unused seems better to me than two helpers that would again have to agree on which rows to skip.

For the second repetition I turn EachClass into FillClasses, which takes the vector to fill as a reference instead of returning a new one. TClass is then deduced from that vector, and a short generic lambda, fill, can do both steps for either member. The condition on classes.Count remains the only place where the width is chosen. Keeping the return value would also work, but fill would then have to derive the element type from the vector with decltype, which reads worse than a plain output parameter.

I also consider collecting all the numbers into one vector first and running each pass over that. It would remove the repeated calls to NumberOf, but it would allocate eight more bytes per title and would need a way to mark the rows without a number. That is a change of memory use and not just a simplification, so I leave the number of passes as it is. The visitor is a template parameter and not a std::function, so the compiler can probably inline it, and the loops should cost about what they cost now.

Take three rows with the prices 500, 0 and 500, classed by Price. Under the present code least is 0 and greatest is 500, so span is 500, well below 4 * 3 + 65536, and the table is used. Marking and numbering its places gives class 0 to price 0 and class 1 to price 500. Count is 2, Narrow holds 1, 0, 1, and Starts holds 0, 1, 3. With the new code the same numbers reach the same expressions in the same row order, so each of these values is the same.

Now take three release dates, 45000, 45000.5 and 45001. The middle one has no whole number, so the range pass and the marking pass both skip it, and Count is 2. Narrow is first filled with the largest uint16_t, and only the first and third places are overwritten, which gives 0, 65535, 1. Starts is empty because one title has no class. FillClasses keeps this behaviour by assigning the largest TClass to every place before ForEachNumber visits the rows that do have a number.

When no row has a number at all, least stays above greatest and the first branch runs with a Count of 0. The visitor is then never called, and every row keeps the largest value, as now. The width boundary does not move either: 65534 classes still go to Narrow, and 65535 go to Wide, because the comparison with the largest uint16_t is still a strict less-than.

The helpers are internal to this file, and callers only use Append, Join and ClassTitles and read the resulting classes, so nothing outside has to change. A test should pin down the two examples above, including the empty Starts for the fractional date. It should also cover two prices such as 0 and 1000000, whose span of 1000000 exceeds the table's limit and forces the sorted path, and a listing with 65535 distinct prices that must fill Wide and leave Narrow empty. Together these reach all four uses of the shared loop and both widths.

@@ -45,18 +45,26 @@
     return WholeDate(row.ReleaseDate, key);
 }
 
-// Each row's class, classOf(number), in TClass; the largest TClass for a
-// row without a number.
-template <typename TClass, typename ClassOf>
-std::vector<TClass> EachClass(const std::vector<TTitleListing::TRow> &rows, TSoftOrdering::TNumber number,
-                              const ClassOf &classOf)
+// Calls visit(index, number) for each row that has a number for the
+// ordering, in the rows' order; the other rows are passed over.
+template <typename Visit>
+void ForEachNumber(const std::vector<TTitleListing::TRow> &rows, TSoftOrdering::TNumber number,
+                   const Visit &visit)
 {
-    std::vector<TClass> classes(rows.size(), std::numeric_limits<TClass>::max());
     int64_t key = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         if (NumberOf(rows[i], number, key))
-            classes[i] = static_cast<TClass>(classOf(key));
-    return classes;
+            visit(i, key);
+}
+
+// Fills classes with each row's class, classOf(number); the largest TClass
+// for a row without a number.
+template <typename TClass, typename ClassOf>
+void FillClasses(const std::vector<TTitleListing::TRow> &rows, TSoftOrdering::TNumber number,
+                 const ClassOf &classOf, std::vector<TClass> &classes)
+{
+    classes.assign(rows.size(), std::numeric_limits<TClass>::max());
+    ForEachNumber(rows, number, [&](size_t i, int64_t key) { classes[i] = static_cast<TClass>(classOf(key)); });
 }
 
 // Where each class begins in the order of every title; nothing when a title
@@ -82,31 +90,27 @@
 {
     TTitleListing::TClasses classes;
     const auto classEach = [&](const auto &classOf) {
-        if (classes.Count < std::numeric_limits<uint16_t>::max()) {
-            classes.Narrow = EachClass<uint16_t>(rows, number, classOf);
-            classes.Starts = ClassStarts(classes.Narrow, classes.Count);
-        } else {
-            classes.Wide = EachClass<uint32_t>(rows, number, classOf);
-            classes.Starts = ClassStarts(classes.Wide, classes.Count);
-        }
+        const auto fill = [&](auto &ofWidth) {
+            FillClasses(rows, number, classOf, ofWidth);
+            classes.Starts = ClassStarts(ofWidth, classes.Count);
+        };
+        if (classes.Count < std::numeric_limits<uint16_t>::max())
+            fill(classes.Narrow);
+        else
+            fill(classes.Wide);
     };
     int64_t least = std::numeric_limits<int64_t>::max();
     int64_t greatest = std::numeric_limits<int64_t>::min();
-    int64_t key = 0;
-    for (const TTitleListing::TRow &row : rows) {
-        if (NumberOf(row, number, key)) {
-            least = std::min(least, key);
-            greatest = std::max(greatest, key);
-        }
-    }
+    ForEachNumber(rows, number, [&](size_t, int64_t value) {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    });
     const uint64_t span = static_cast<uint64_t>(greatest) - static_cast<uint64_t>(least);
     if (least > greatest) {
         classEach([](int64_t) { return 0; });  // no title has a number
     } else if (span < 4 * rows.size() + 65536) {
         std::vector<uint32_t> table(span + 1, 0);
-        for (const TTitleListing::TRow &row : rows)
-            if (NumberOf(row, number, key))
-                table[static_cast<uint64_t>(key - least)] = 1;
+        ForEachNumber(rows, number, [&](size_t, int64_t value) { table[static_cast<uint64_t>(value - least)] = 1; });
         for (uint32_t &place : table) {
             const uint32_t present = place;
             place = classes.Count;
@@ -115,9 +119,7 @@
         classEach([&](int64_t value) { return table[static_cast<uint64_t>(value - least)]; });
     } else {
         std::vector<int64_t> distinct;
-        for (const TTitleListing::TRow &row : rows)
-            if (NumberOf(row, number, key))
-                distinct.push_back(key);
+        ForEachNumber(rows, number, [&](size_t, int64_t value) { distinct.push_back(value); });
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         classes.Count = static_cast<uint32_t>(distinct.size());
